The numbered words in the long-sentence extraction tests are meant to give a vocabulary of many thousands, but the extraction counts every one of them as plain "w" or "W". Make each number yield its own word, and have the tests confirm the large vocabulary.

In `LongSentence`, cases 0 and 1 append "w" or "W" followed by `std::to_string(made++ % 50000)`. The intent is a vocabulary that keeps growing. However, `WordScanner` defines a word as a run of letters, and any other character ends it apart from a few joiners such as the hyphen and the apostrophe. A decimal digit is therefore a break, and the number never reaches the counted word. The numbered tokens only raise the count of one small family, so comparing sequential and parallel extraction says much less about merging large vocabularies than the generator suggests.

The number has to be written in letters. I do this in base 26, least significant digit first, with a `do` loop so that zero still yields one letter. Because the last digit of a non-zero number is never zero, two different numbers below 50000 never share a spelling. For example, 12 gives "w12" today, which counts as "w", whereas it will give "wm". Likewise, 700 gives "w700", again counted as "w", and will give "wyab". I keep the shared counter, the modulus and the `numbered` condition, so a text with only non-ASCII separators gets no numbered words, as before. Changing the scanner to accept digits would be wrong, since its rule is deliberate and the tests should follow it.

One side effect is that a numbered token followed by the empty separator now joins the next token, so "wm" and "god" become "wmgod". The other Latin tokens already join in this way, and it only adds variety at the places where cuts may or may not fall.

The equality checks cannot reveal a poor vocabulary, because both modes would agree on it. I therefore pin it in the first test by extracting the first stretch sequentially and counting the entries that begin with "w" or "W". I estimate about 17000 numbered tokens in those 600 KiB, most of them starting a word, so a bound of 5000 leaves ample room. With digits, the only other such entries come from "well-known" and what is joined to it, which I estimate at far fewer than 5000.

@@ -103,15 +103,26 @@
     const std::string longWord(300, 'x');
     std::string text;
     std::size_t made = 0;
+    // The next number, spelled in letters: a digit ends a word, so that
+    // "w12" would count as "w".
+    const auto nextNumber = [&made] {
+        std::string letters;
+        std::size_t n = made++ % 50000;
+        do {
+            letters += static_cast<char>('a' + n % 26);
+            n /= 26;
+        } while (n != 0);
+        return letters;
+    };
     while (text.size() < bytes) {
         switch (rng() % 9) {
         case 0:
             if (numbered)
-                text += "w" + std::to_string(made++ % 50000);
+                text += "w" + nextNumber();
             break;
         case 1:
             if (numbered)
-                text += "W" + std::to_string(made++ % 50000);
+                text += "W" + nextNumber();
             break;
         case 2: text += rng() % 50 == 0 ? longWord : std::string("q") + static_cast<char>('a' + rng() % 26); break;
         default: text += tokens[rng() % std::size(tokens)];
@@ -133,9 +144,15 @@
 TEST(LongSentenceExtraction, APieceAtATimeCountsAsTheWholeSentence)
 {
     std::mt19937 rng(30);
+    std::string text = LongSentence(std::size_t{600} << 10, rng, kAnySeparators);
+    // The numbered words must be counted as thousands of different ones.
+    const Outcome first = Extract({text}, WordExtraction::Mode::Sequential);
+    int numbered = 0;
+    for (const Entry& entry : first.entries)
+        numbered += entry.word[0] == 'w' || entry.word[0] == 'W' ? 1 : 0;
+    EXPECT_GT(numbered, 5000);
     // In the middle, a stretch of a script without spaces longer than a
     // piece, where no cut can fall.
-    std::string text = LongSentence(std::size_t{600} << 10, rng, kAnySeparators);
     for (int i = 0; i < 25000; ++i)
         text += "\u4eca\u5929\u5f88\u597d";
     ExpectSameAsWhole({text + LongSentence(std::size_t{600} << 10, rng, kAnySeparators)});
